GenericDialog's setup fails silently when something is wrong. A kind it does not know matches neither layout, so the buttons keep whatever state an earlier call left, and a Delete button can stand under an unrelated message. A title, button or message text that the layout needs but the description lacks is skipped without a word, as is a button or message text of the wrong class. An unknown kind should give an untitled box with only the OK button, and these faults should be reported on stderr by name. The two known kinds must look and answer as they do today.

The layout code in setup hides both titles and then tests kind against DELETE_QUESTION and DUPLICATE_NOTICE. Each branch shows its own title, switches its own buttons on and switches the others off. There is no branch for any other value, so for such a kind the code goes straight on to the message text. The titles are hidden by then, but none of the four buttons is touched.

This matters because ChoosePlayer calls setup on a box for both kinds, and it is probably the same box used again. Suppose setup runs with kind 0 and then with kind 5. The first call shows b2Cancel and b1Delete and hides b1OK and b1Clear. Under the present lines the second call hides deleteplayertitle and changes no button, so the new message appears above the old Delete and Cancel buttons. Nothing tells anyone that 5 is not a valid kind.

The second weakness is how missing children are treated. The helpers show and setButtonEnabled skip a null sprite, which is the right way to keep the game running, but the skip leaves no trace. If the description spells b1OK wrongly, the duplicate notice comes up without its only button, and whoever edits the description has to work backwards from an odd box on the screen. The message text has the same problem twice: the condition around it is false both when messageText is absent and when it is not a NewFontSprite, and in both cases the message is dropped.

For the unknown kind I turn the second branch into a plain else, so every value other than DELETE_QUESTION gets the notice's buttons. Inside it, DUPLICATE_NOTICE still shows duplicateplayer, and any other value prints the number it received. With the sequence 0 then 5, the second call now enables and shows b1OK, hides b2Cancel, b1Delete and b1Clear, leaves both titles hidden and prints "GenericDialog: unknown kind 5, shown as an untitled notice". The box can then be dismissed with OK, and it offers no deletion that nobody asked for.

I considered two other answers to an unknown kind. Returning early would leave the old buttons and the old message in place, which is worse than today because even the text would be stale. Hiding every button would be consistent, but a box with no button may be impossible to close, particularly if it is modal. A single OK button is the harmless choice. The duplicate title stays hidden, because claiming that a name is taken would be a false statement about an unrelated message.

For missing children I add a lookup, shownChild, which returns what getSprite returns and prints the name when the result is null. It does not replace the null handling: null still goes into the same helpers and is still skipped. I use it only for children that the layout is about to show. The lookups that switch a button off stay with plain getSprite, since a description that has no b1Clear loses nothing when b1Clear is to be hidden, and a complaint about it would be noise.

A button can also be present and still be useless. setButtonEnabled acts only on what buttonOf recognises, so a plain picture named b1OK is made visible but never enabled as a button. shownButton therefore checks buttonOf after the lookup and reports the child's actual class name. The sprite is still returned and still shown, so the layout does not change. The message text gets the same wording through reportWrongClass: a DialogSprite named messageText gives "GenericDialog: child "messageText" is a DialogSprite, not a NewFontSprite", where today it gives nothing.

The reports go to stderr through std::fprintf, which needs only the cstdio header. I do not throw, because a badly written description is survivable and the existing helpers are built around surviving it. I also leave the message itself out of the report. The delete question probably contains the player's name, and the child's name is what someone needs to mend the description. On a Windows build without a console these lines appear only if stderr is redirected, which I accept for a diagnostic aimed at developers.

For the two known kinds with a complete description, the same sprites are looked up, shown, enabled and hidden in the same order, and nothing is printed. The assignment of b1Delete as the default button in the delete branch is untouched. The notice branch probably ends by making b1OK the default in the same way, in which case the fallback box should also answer Enter; that is worth confirming in a test.

A test should lay out kind 0 and then an out-of-range kind on one dialog, and check that b1OK is visible while b1Delete, b2Cancel and both titles are not. It should also run kind 1 afterwards, to show that duplicateplayer comes back. A second test can build a dialog without messageText and check that setup returns and the buttons are still laid out. I would check the report texts loosely, for the child's name or the kind's number, so that the wording can still be improved.

@@ -1,9 +1,13 @@
 // GenericDialog: the delete question and the duplicate-name notice of the profile chooser.
+// A kind that setup does not know is laid out as a notice without a title. That, and a child the
+// layout shows but the description lacks or gives another class, is reported on stderr; the box
+// then works with what it has.
 #include "game/dialogs/GenericDialog.h"
 
 #include "game/dialogs/MenuDialogChildren.h"
 #include "sprite/NewFontSprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace menuchildren;
@@ -17,6 +21,29 @@
 constexpr int MessageWidth = 310;
 constexpr int MessageLineSpacing = -2;
 constexpr int MessageLetterSpacing = 0;
+
+// The child of box that the layout is about to show. One that the description lacks is reported
+// and answered as null, which the helpers skip.
+sprite::SpriteBase* shownChild(sprite::DialogSprite& box, const char* name) {
+    sprite::SpriteBase* child = box.getSprite(name);
+    if (child == nullptr)
+        std::fprintf(stderr, "GenericDialog: the description has no child \"%s\"\n", name);
+    return child;
+}
+
+// Reports a child that is there but of a class the layout cannot use.
+void reportWrongClass(const char* name, const sprite::SpriteBase* child, const char* wanted) {
+    std::fprintf(stderr, "GenericDialog: child \"%s\" is a %s, not a %s\n", name,
+                 child->getClassName(), wanted);
+}
+
+// As shownChild, for a button: anything else under its name can be seen but never pressed.
+sprite::SpriteBase* shownButton(sprite::DialogSprite& box, const char* name) {
+    sprite::SpriteBase* child = shownChild(box, name);
+    if (child != nullptr && buttonOf(child) == nullptr)
+        reportWrongClass(name, child, "button");
+    return child;
+}
 
 void showButton(sprite::SpriteBase* button, bool on) {
     setButtonEnabled(button, on);
@@ -45,22 +72,30 @@
     show(getSprite("deleteplayertitle"), false);
     show(getSprite("duplicateplayer"), false);
     if (kind == DELETE_QUESTION) {
-        show(getSprite("deleteplayertitle"), true);
-        showButton(getSprite("b2Cancel"), true);
-        showButton(getSprite("b1Delete"), true);
+        show(shownChild(*this, "deleteplayertitle"), true);
+        showButton(shownButton(*this, "b2Cancel"), true);
+        showButton(shownButton(*this, "b1Delete"), true);
         showButton(getSprite("b1OK"), false);
         showButton(getSprite("b1Clear"), false);
         defaultButton = getSprite("b1Delete");
-    } else if (kind == DUPLICATE_NOTICE) {
-        show(getSprite("duplicateplayer"), true);
-        showButton(getSprite("b1OK"), true);
+    } else {
+        // An unknown kind must not keep the buttons of the layout before it: a "b1Delete" left
+        // shown would stand under a message that has nothing to do with it.
+        if (kind == DUPLICATE_NOTICE)
+            show(shownChild(*this, "duplicateplayer"), true);
+        else
+            std::fprintf(stderr, "GenericDialog: unknown kind %d, shown as an untitled notice\n",
+                         kind);
+        showButton(shownButton(*this, "b1OK"), true);
         showButton(getSprite("b2Cancel"), false);
         showButton(getSprite("b1Delete"), false);
         showButton(getSprite("b1Clear"), false);
         defaultButton = getSprite("b1OK");
     }
-    sprite::SpriteBase* text = getSprite("messageText");
-    if (text != nullptr && text->isInstanceOf("NewFontSprite")) {
+    sprite::SpriteBase* text = shownChild(*this, "messageText");
+    if (text != nullptr && !text->isInstanceOf("NewFontSprite")) {
+        reportWrongClass("messageText", text, "NewFontSprite");
+    } else if (text != nullptr) {
         auto* font = static_cast<sprite::NewFontSprite*>(text);
         // The spacing first: the text wraps as it is set, and a break made at the old letter
         // spacing would stay in the text, leaving a word on a line of its own.
